The tests of the main window model cannot check the port command or the page range dialog properly. The fake window always cancels the port dialog, so no test can choose a port. It also drops the title and bounds that the model passes to the page range dialog, so a dialog offering the wrong pages would go unnoticed. Let tests answer the port dialog and see what both dialogs were given. Cover choosing and cancelling a port, and the title, bounds and cancellation of the four page range commands. The program itself stays unchanged.

The fake window stands between the model and a toolkit, so a test can judge only what the fake keeps. For two dialogs it keeps nothing. `AskPageRange` leaves its three parameters unnamed and returns `Range`, and `ChoosePort` leaves its one parameter unnamed and returns `std::nullopt`. The model's side of both conversations is therefore lost as soon as it happens.

For the port dialog the consequence is the stronger one. Whatever a test prepares, `ChoosePort` gives the answer of a cancelled dialog. A test can execute `TCommand::ChoosePort`, but it can never reach the path where the user picks another port. The neighbouring dialogs already have a stored answer: `FileToLoad`, `SaveAs` and `Range` are optionals that a test fills. The port dialog is the odd one out, so I give it the same kind of field, `Port`. It is empty by default, which leaves the default answer a cancel.

For the range dialog the answer is already under the test's control, but the question is not recorded. Suppose the model opens the dialog for `WritePages` with bounds 0 to 4095 although the image holds pages 4 to 6. Under the present lines the fake returns `Range` exactly as it would for the correct bounds 4 to 6, and no test can tell the two apart. With the arguments recorded, the first case gives a `MinIndex` of 0 where 4 is expected, and the check fails.

I record each range dialog as a small struct with `Title`, `MinIndex` and `MaxIndex`, in a vector. Keeping only the latest dialog would be shorter, but it could not show that a command opened no dialog, or opened one twice. The port dialog needs only the name it was given, so a vector of strings called `PortsShown` is enough. This also matches `Questions`, which the fake already fills with `push_back` and which tests compare by content and by size.

Putting these texts into `Questions` itself is an alternative I reject. Existing tests count the entries there, and a page range erase is expected to leave that count at 2. A range dialog is not a yes or no question, and mixing the two would change what those counts mean. Separate vectors leave the existing expectations alone. I also name the new parameter `DialogTitle` rather than `Title`, because the base fake has a `Title` member that it would otherwise shadow.

The expected values come from the model's contract. `TMainWindowModel::RangeDialogTitle` is public and gives the title for a range command, so the test compares against it and does not repeat a caption. Writes and compares must lie within the image, so their bounds should be the image's lowest and highest pages. Reads and erases concern the chip, whose pages run from 0 to `THeadManager::LastChipPage`. The implementation behind these declarations probably does just that, and the new checks pin it down.

An image that starts at page 0 would be a weak example, because a lower bound fixed at 0 would pass unnoticed. I therefore read pages 4 to 6 from the simulator, which gives an image from the middle of the chip. A read leaves the image unsaved, and a command that replaces it may then ask about that first. Saving the image to the temporary folder right after the read removes this question from the picture, so the test does not depend on whether that question would come before the range dialog.

Cancellation falls out of the same loop, since `Range` is empty until a test sets it. For each of the four commands I expect one dialog and an unchanged `GetRequestCount` on the simulator. The request count is a stricter check than looking at pages: a cancelled read or compare leaves the chip unchanged even if it ran by mistake, but it could not run without sending requests.

A confirmed range deserves one check next to the cancelled ones. After the image is read, pages 5 and 6 on the chip get the pattern with seed 9. The dialog then answers with 5 to 5 and `WritePages` runs. Page 5 must hold `PatternPage(5)` again, while page 6 must still hold `PatternPage(6, 9)`, although the image has a page for it. This shows that the answer limits the write and not only the bounds offered.

The port test follows a user through three dialogs. The first is cancelled, and the head must stay on the first simulator's port. The second answers with the port of a second simulator, and the head must report that name. The third is cancelled again and must show the second port. `PortsShown` then reads first, first, second. Under the present `ChoosePort` the second step would return `std::nullopt`, so the head would never be asked to change.

A matching port name alone does not prove that work goes to the new programmer. The test therefore loads a one-page image and writes it. Page 0 of the second simulator must then hold `PatternPage(0)`, and page 0 of the first must keep the seed 9 pattern it was given before. The second simulator is local to the test and stopped at its end, the same way the port notice test handles its arriving simulator.

Three existing tests gain a little from the recording without losing a check. In the test of enabled commands, four operations run and only `WritePages` takes a range, so one dialog ending at page 2 is expected for the three-page image. In the chip erase test, no range dialog may appear before `ErasePages`, and exactly one after it. In the port notice test the head moves to the arriving port by itself, so `PortsShown` must stay empty.

@@ -61,8 +61,15 @@
     // dialog.
     std::optional<std::string> ChooseFileToLoad() override { return FileToLoad; }
     std::optional<std::string> ChooseFileToSave(const std::string&) override { return SaveAs; }
-    std::optional<TPageRange> AskPageRange(const std::string&, int, int) override { return Range; }
-    std::optional<std::string> ChoosePort(const std::string&) override { return std::nullopt; }
+    std::optional<TPageRange> AskPageRange(const std::string& DialogTitle, int MinIndex,
+                                           int MaxIndex) override {
+        RangeDialogs.push_back({DialogTitle, MinIndex, MaxIndex});
+        return Range;
+    }
+    std::optional<std::string> ChoosePort(const std::string& CurrentPort) override {
+        PortsShown.push_back(CurrentPort);
+        return Port;
+    }
     void ShowImageDump(const std::vector<std::string>&) override {}
     void ShowHelp() override {}
     void ShowAbout() override {}
@@ -101,6 +108,16 @@
     std::optional<std::string> FileToLoad;
     std::optional<std::string> SaveAs;
     std::optional<TPageRange> Range;
+    std::optional<std::string> Port;
+    // What the model gave each page range dialog, in the order they were opened.
+    struct TRangeDialog {
+        std::string Title;
+        int MinIndex = 0;
+        int MaxIndex = 0;
+    };
+    std::vector<TRangeDialog> RangeDialogs;
+    // The current port that each port dialog was given, in the same order.
+    std::vector<std::string> PortsShown;
     // Runs at the first input only, then is dropped.
     std::function<void()> OnInput;
     // Runs at every input until the test clears it.
@@ -232,6 +249,10 @@
         EXPECT_TRUE(Checked(View.States).empty());
         EXPECT_FALSE(Model->GetRunningCommand());
     }
+
+    // Of the four only WritePages opened the range dialog, up to the image's last page.
+    ASSERT_EQ(View.RangeDialogs.size(), 1u);
+    EXPECT_EQ(View.RangeDialogs.front().MaxIndex, 2);
 
     // Once a stop was asked for, nothing is left to stop with.
     TWindowCommandStates Stopping;
@@ -330,10 +351,12 @@
     // now off, asked nothing.
     EXPECT_EQ(View.Questions.size(), 2u);
 
-    // A page range is no whole-chip erase.
+    // A page range is no whole-chip erase, and only the range command opens the range dialog.
+    EXPECT_TRUE(View.RangeDialogs.empty());
     SaveAskBeforeChipErase(true, Settings);
     View.Range = TPageRange{7, 7};
     Model->Execute(TCommand::ErasePages);
+    EXPECT_EQ(View.RangeDialogs.size(), 1u);
     EXPECT_EQ(View.Questions.size(), 2u);
     EXPECT_NE(Simulator->GetPage(7), PatternPage(7));
 }
@@ -357,6 +380,8 @@
         EXPECT_EQ(Simulator->GetPage(static_cast<std::uint16_t>(Page)), PatternPage(Page));
     }
     EXPECT_EQ(Head().GetPortName(), ArrivingPort);
+    // The notice alone moved the head: no port dialog was opened.
+    EXPECT_TRUE(View.PortsShown.empty());
     EXPECT_EQ(LastLine(), "Программатор подключен к порту " + ArrivingPort + ".");
     Arriving.Stop();
 }
@@ -460,4 +485,68 @@
     }
 }
 
+TEST_F(MainWindowModelTest, RangeDialogOffersThePagesOfTheImageOrTheChip) {
+    // An image from the middle of the chip, saved so that nothing asks about an unsaved read.
+    for (int Page = 4; Page <= 6; ++Page) {
+        Simulator->SetPage(static_cast<std::uint16_t>(Page), PatternPage(Page));
+    }
+    Head().ReadPages(4, 6);
+    Head().SaveImageToFile(Folder.File("middle.ldr"));
+    const struct {
+        TCommand Command;
+        int MinIndex;
+        int MaxIndex;
+    } Dialogs[] = {
+        {TCommand::WritePages, 4, 6},
+        {TCommand::ComparePages, 4, 6},
+        {TCommand::ReadPages, 0, THeadManager::LastChipPage},
+        {TCommand::ErasePages, 0, THeadManager::LastChipPage},
+    };
+    // Range is still empty, so each dialog is cancelled and nothing reaches the programmer.
+    const std::size_t RequestsBefore = Simulator->GetRequestCount();
+    for (const auto& Expected : Dialogs) {
+        SCOPED_TRACE(static_cast<int>(Expected.Command));
+        View.RangeDialogs.clear();
+        Model->Execute(Expected.Command);
+        ASSERT_EQ(View.RangeDialogs.size(), 1u);
+        const auto& Dialog = View.RangeDialogs.front();
+        EXPECT_EQ(Dialog.Title, TMainWindowModel::RangeDialogTitle(Expected.Command));
+        EXPECT_EQ(Dialog.MinIndex, Expected.MinIndex);
+        EXPECT_EQ(Dialog.MaxIndex, Expected.MaxIndex);
+        EXPECT_EQ(Simulator->GetRequestCount(), RequestsBefore);
+    }
+
+    // Confirmed, the range limits the write to the chosen page.
+    Simulator->SetPage(5, PatternPage(5, 9));
+    Simulator->SetPage(6, PatternPage(6, 9));
+    View.Range = TPageRange{5, 5};
+    Model->Execute(TCommand::WritePages);
+    EXPECT_EQ(Simulator->GetPage(5), PatternPage(5));
+    EXPECT_EQ(Simulator->GetPage(6), PatternPage(6, 9));
+}
+
+TEST_F(MainWindowModelTest, ChosenPortIsUsedAndACancelledDialogKeepsThePort) {
+    const std::string FirstPort = Simulator->GetPortPath();
+    TProgrammerSimulator Second;
+    const std::string SecondPort = Second.Start();
+
+    Model->Execute(TCommand::ChoosePort);
+    EXPECT_EQ(Head().GetPortName(), FirstPort);
+    View.Port = SecondPort;
+    Model->Execute(TCommand::ChoosePort);
+    EXPECT_EQ(Head().GetPortName(), SecondPort);
+    View.Port = std::nullopt;
+    Model->Execute(TCommand::ChoosePort);
+    EXPECT_EQ(Head().GetPortName(), SecondPort);
+    EXPECT_EQ(View.PortsShown, (std::vector<std::string>{FirstPort, FirstPort, SecondPort}));
+
+    // The next write goes to the programmer on the chosen port only.
+    Simulator->SetPage(0, PatternPage(0, 9));
+    Load(1);
+    Model->Execute(TCommand::WriteImage);
+    EXPECT_EQ(Second.GetPage(0), PatternPage(0));
+    EXPECT_EQ(Simulator->GetPage(0), PatternPage(0, 9));
+    Second.Stop();
+}
+
 } // namespace
